The container layout tests cannot tell a hold's x side from its z side when the layout is a box. The box cells are checked on a square 3 x 3 base alone, and the size check compares just the product of the dimensions. Cell size and the hold's minimum corner are checked on a single box cell, and never for the pyramid. Please cover uneven bases for the box, check the box's x and z dimensions individually, and check cell centres for both layouts with uneven cells and a corner away from the origin. Existing checks must stay.

The layout has three axes that can be confused with one another, and the current checks are weakest exactly there for the box. The dimension check multiplies x, y and z and compares the result with `boxCells`. A product does not depend on the order of its factors, so it cannot notice that the base's two sides have landed on the wrong axes. For a 4 x 2 base with two layers, the right dimensions give 4 * 2 * 2 = 16, and swapped ones give 2 * 2 * 4 = 16 as well.

The box filling test has the same blind spot for another reason: it lays out a 3 x 3 base and nothing else. Index 3 has to land in cell (0, 0, 1) there, whether the row length comes from the base's x or from its y, because both are 3. On a 4 x 2 base the two readings separate. Index 4 belongs in (0, 0, 1) when a row holds four cells, whereas a row length of 2 would put it at z = 2.

The corner test does use uneven cells, 0.5 by 0.2 by 1.0, and a corner at (-0.75, -0.2, -1.5), but it asks for one cell of one box. The pyramid is never placed with that size and corner. `GetFishPosition` is documented as giving the centre of a cell in the cargo volume's local space for either layout, so the pyramid deserves the same check. Part of the reason it is missing is probably that `Make` hard-codes `Vector3::One()` and `Vector3::Zero()`, which forces the corner test to create its container by hand.

I therefore let `Make` take the cell size and the minimum corner as trailing parameters, with the present unit cell and origin as defaults. Calls that pass only a type and a base keep laying out the same hold. A second helper for scaled holds would duplicate the creation and `SetUpLayout` lines for no gain. The comment above `Make` has to say that unit cells and the origin are now defaults, since its remark about coordinates plus one half holds only for them.

For the dimensions I compare x with `base.x` and z with `base.y` directly, and keep the product beside them. The product becomes redundant once the layer count is checked too, but dropping it would gain nothing and would remove an existing check. The filling test becomes a table of bases. It keeps all six 3 x 3 expectations and adds 4 x 2 and 2 x 3, one base longer in x and one longer in z, so a mistake that happens to suit one orientation still shows in the other. On 4 x 2, index 7 is the last floor cell, (3, 0, 1), and index 8 starts the next layer at (0, 1, 0). On 2 x 3 the matching pair is index 5 at (1, 0, 2) and index 6 at (0, 1, 0).

The corner test becomes a table as well, and keeps index 7 of the 3 x 3 box at (0, -0.1, 1). Index 3 is the most telling input, because the box runs along x first and the pyramid along z first. In the box it is cell (0, 0, 1), so the centre is (-0.75 + 0.5 * 0.5, -0.2 + 0.5 * 0.2, -1.5 + 1.5 * 1.0) = (-0.5, -0.1, 0). In the pyramid it is cell (1, 0, 0), with its centre at (0, -0.1, -1). The pyramid's index 9 is the apex, cell (1, 1, 1), at (0, 0.1, 0), which brings in the y size above the floor. Index 6 of a 4 x 2 box is cell (2, 0, 1), at (0.5, -0.1, 0).

I keep the scaled pyramid cases to the 3 x 3 base on purpose. Pyramids on other bases can shift their upper layers by half a cell, and that shift accumulates over the container's life. How it combines with uneven cells still has to be checked in the implementation, so I do not want to assert a value for it here. A 3 x 3 base needs no shift, and its centres follow from the cell, the size and the corner alone.

Each table case gets its own container, so no case depends on an earlier one. The failure messages name the base and the index, and the corner test also names the layout, because index 3 appears there once for the box and once for the pyramid.

@@ -12,11 +12,12 @@
 
 class ContainerLayout : public Testing::EngineFixture {
 protected:
-    // A container laid out on `base` with unit cells and the hold's corner at the origin, so a
-    // cell's position is its grid coordinates plus one half.
-    FishContainer* Make(StackType type, Vector2Int base) {
+    // A container laid out on `base`; by default with unit cells and the hold's corner at the
+    // origin, so that a cell's position is its grid coordinates plus one half.
+    FishContainer* Make(StackType type, Vector2Int base, Vector3 cellSize = Vector3::One(),
+                        Vector3 boundsMin = Vector3::Zero()) {
         FishContainer* c = Create("Container")->AddComponent<FishContainer>();
-        c->SetUpLayout(type, base, Vector3::One(), Vector3::Zero());
+        c->SetUpLayout(type, base, cellSize, boundsMin);
         return c;
     }
     static Vector3 Cell(Vector3 position) { return position - Vector3(0.5f, 0.5f, 0.5f); }
@@ -48,6 +49,8 @@
         // The capacity is the pyramid's whatever the layout.
         EXPECT_EQ(box->PiramidStackLimit(), c.capacity) << name;
         EXPECT_EQ(pyramid->PiramidStackLimit(), c.capacity) << name;
+        EXPECT_EQ(box->Dimensions().x, c.base.x) << name;
+        EXPECT_EQ(box->Dimensions().z, c.base.y) << name;
         EXPECT_EQ(box->Dimensions().x * box->Dimensions().y * box->Dimensions().z, c.boxCells) << name;
     }
 }
@@ -92,16 +95,45 @@
 }
 
 TEST_F(ContainerLayout, BoxCellsFillRowsAlongXThenZThenUp) {
-    FishContainer* box = Make(StackType::Box, {3, 3});
-    const std::pair<int, Vector3> cells[] = {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {2, 0, 0}},
-                                             {3, {0, 0, 1}}, {9, {0, 1, 0}}, {18, {0, 2, 0}}};
-    for (auto& [index, cell] : cells)
-        ExpectNear(Cell(box->GetFishPosition(index)), cell, "#" + std::to_string(index));
+    struct Case {
+        Vector2Int base;
+        std::vector<std::pair<int, Vector3>> cells;  // index, expected cell
+    } cases[] = {
+        {{3, 3},
+         {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {2, 0, 0}}, {3, {0, 0, 1}}, {9, {0, 1, 0}}, {18, {0, 2, 0}}}},
+        // Uneven bases: a row is as long as the base's x, a layer as deep as its y.
+        {{4, 2}, {{3, {3, 0, 0}}, {4, {0, 0, 1}}, {7, {3, 0, 1}}, {8, {0, 1, 0}}}},
+        {{2, 3}, {{1, {1, 0, 0}}, {2, {0, 0, 1}}, {5, {1, 0, 2}}, {6, {0, 1, 0}}}},
+    };
+    for (const Case& c : cases) {
+        FishContainer* box = Make(StackType::Box, c.base);
+        for (auto& [index, cell] : c.cells)
+            ExpectNear(Cell(box->GetFishPosition(index)), cell,
+                       c.base.ToString() + " #" + std::to_string(index));
+    }
 }
 
 TEST_F(ContainerLayout, CellCentresCountFromTheHoldsMinimumCorner) {
-    FishContainer* box = Create("Container")->AddComponent<FishContainer>();
-    box->SetUpLayout(StackType::Box, {3, 3}, {0.5f, 0.2f, 1.0f}, {-0.75f, -0.2f, -1.5f});
-    // Cell (1, 0, 2) of the box is index 1 + 2 x 3 = 7.
-    ExpectNear(box->GetFishPosition(7), {0.0f, -0.1f, 1.0f}, "cell (1, 0, 2)");
+    struct Case {
+        StackType type;
+        Vector2Int base;
+        int index;
+        Vector3 centre;
+    } cases[] = {
+        // Cell (1, 0, 2) of the box is index 1 + 2 x 3 = 7.
+        {StackType::Box, {3, 3}, 7, {0.0f, -0.1f, 1.0f}},
+        // Index 3 is cell (0, 0, 1) of the box but (1, 0, 0) of the pyramid.
+        {StackType::Box, {3, 3}, 3, {-0.5f, -0.1f, 0.0f}},
+        {StackType::Piramid, {3, 3}, 3, {0.0f, -0.1f, -1.0f}},
+        // The apex, cell (1, 1, 1).
+        {StackType::Piramid, {3, 3}, 9, {0.0f, 0.1f, 0.0f}},
+        // Cell (2, 0, 1) of the uneven box is index 2 + 1 x 4 = 6.
+        {StackType::Box, {4, 2}, 6, {0.5f, -0.1f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        FishContainer* hold = Make(c.type, c.base, {0.5f, 0.2f, 1.0f}, {-0.75f, -0.2f, -1.5f});
+        const std::string layout = c.type == StackType::Box ? "box " : "pyramid ";
+        ExpectNear(hold->GetFishPosition(c.index), c.centre,
+                   layout + c.base.ToString() + " #" + std::to_string(c.index));
+    }
 }
